The machine check accepts a tool as soon as its program is an executable file. Such a program still cannot start when the interpreter in a script's "#!" line, or the loader that a dynamically linked program for this machine names, does not exist. The system then answers "No such file or directory" about a program that is plainly there, and the pattern collects nothing.

Please give the existing PROGRAM_MISSING warning in this case too, at the command line, naming the absolute path that is missing. Each missing name should still appear once per file, and control characters in it must be shown escaped.

In checkTool, the result of programOf decides everything about a program. If program.path is empty, the tool gets PROGRAM_MISSING with program.name as the detail. If it is not empty, only checkProgram is called. Nothing asks whether the program that was found can be started at all.

That gap matters because on Linux a file with an executable bit is often only half of what execve needs. A script names its interpreter after "#!", and a dynamically linked ELF program names its loader in a PT_INTERP segment. If that second file does not exist, execve fails with ENOENT. The message then seems to be about the program itself, which is confusing for whoever reads the collected output. A check that runs on the target machine is the right place to find this out in advance.

Take a command line that runs /opt/tools/report, an executable script whose first line is "#!/usr/bin/ksh", on a machine without ksh. Under the present lines program.path is "/opt/tools/report", so checkProgram is called and PROGRAM_MISSING is not given. Under the new lines missingInterpreter reads the script, gets "/usr/bin/ksh", sees that nothing has this name and returns it. The tool then gets PROGRAM_MISSING with the detail "/usr/bin/ksh" at the place of the command line.

The second example is a 32-bit program on a machine that has only 64-bit libraries. Its program headers name "/lib/ld-linux.so.2", which does not exist there. Today this case is as silent as the first one. With loaderOf the detail becomes "/lib/ld-linux.so.2", which tells the reader quite directly that the 32-bit runtime is what has to be installed.

I considered handling scripts only, because that needs no knowledge of ELF. However, the two failures look the same to the user and have the same cause, namely a second file that the kernel needs. The ELF part stays small when it uses the structures of elf.h. Running the program, or running ldd on it, is no alternative: a check should not start the tools that it checks, and ldd may execute code of its argument.

For scripts I follow the rules of the kernel. Blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab, a line feed or a NUL. A script that consists of just "#!/bin/sh" without a line feed is valid, so the end of the file ends the name too. If the name is still unfinished after 256 bytes, it is cut off, and interpreterOfScript returns "" instead of warning about half a path.

For ELF files the content cannot be trusted to be well formed. I copy the headers with memcpy, require that e_phentsize is the size of the structure, and look only at table entries that were read completely. The length of the loader's name is limited to PATH_MAX before anything is allocated for it, and a name without a NUL is ignored. A statically linked program has no PT_INTERP segment, so it gives "" and no warning. The same holds for a file in the other byte order, because its fields cannot be used as they are.

An interpreter can itself be a script or a dynamically linked program, so one step is not enough. missingInterpreter therefore continues from each interpreter to the next one and returns the first that does not exist. The loop ends after MOST_INTERPRETERS files, which is five, so that two scripts naming each other cannot keep it busy. It also ends at anything that isProgram rejects, so nothing but what passes that test is opened.

I decide that an interpreter is gone with isMissing and not with a negated isProgram. The comment on isMissing says that a name that cannot be looked up may exist, and that caution is what I want here. When the checker lacks the permission to look into a directory, it should stay silent. For the same reason a program that cannot be opened or read gives no interpreter and therefore no warning.

Two kinds of "#!" line need a decision. A relative interpreter depends on the working directory of the tool, which the check does not know, so the search ends there without a warning. In "#!/usr/bin/env perl" the interpreter is /usr/bin/env, and this is the path that is examined. I do not look for perl, because env searches the PATH that the tool gets at run time, and guessing at it would probably produce false warnings.

The name now comes from the content of an arbitrary file and no longer only from a pattern. The classic mistake is a script saved with CR LF, whose interpreter is then really "/bin/sh" followed by a carriage return. Shown raw, this would look as if /bin/sh were missing. I pass the name through IgCmnMsgPrintable, so that the detail reads "/bin/sh\015" and shows the actual cause.

The new warning goes through missing_ like the old one, so ten scripts that need the same absent interpreter give one warning in a file. The header describes this set as programs that are each named once in a file, and an interpreter is such a program. When program.path is empty, the detail and the place are the same as before. checkProgram is also still called first, with the same arguments, so its warning keeps its position in front of the new one.

I do not store the answers between items. The class has maps for this purpose, but none of them fits, and a new member would change the header for little gain. A typical script costs a few small reads for itself, its interpreter and the loader, which is acceptable for a check that a person starts by hand.

Tests should pin down a script with an absent interpreter, the same script named by two tools of one file, and a script whose interpreter is a script with an absent interpreter. A CR LF script should give the escaped name. Ordinary scripts for /bin/sh, a first line without a line feed, a relative interpreter and two scripts that name each other should give no PROGRAM_MISSING. For ELF, a small handmade file with one PT_INTERP header is enough, and truncated variants of it should give no such warning either.

@@ -1,22 +1,43 @@
 #include "check/IGCheckMachine.h"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "check/IGCheckTool.h"
 #include "common/base/IGCmnStr.h"
 #include "common/base/IGGuards.h"
+#include "common/base/IGPrintable.h"
 #include "common/file/IGCmnDir.h"
 #include "common/file/IGSource.h"
 #include "ini/IGIniTable.h"
 
 namespace {
+
+// The beginning of a program, in bytes, from which the kernel learns how to start it.
+constexpr std::size_t HEAD_SIZE = 256;
+
+// An interpreter may need one itself. A longer chain, or a circle, is not followed to its end.
+constexpr int MOST_INTERPRETERS = 5;
+
+// What ends the name of the interpreter in the first line of a script.
+constexpr std::string_view INTERPRETER_ENDS(" \t\n\0", 4);
+
+// The byte order of the programs of this machine, as an ELF header names it.
+constexpr unsigned char OWN_BYTE_ORDER =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 // Whether nothing has this name. A name that cannot be looked up may exist.
 bool isMissing(const std::string& path) {
@@ -40,6 +61,71 @@
     std::string result = resolved == nullptr ? path : resolved;
     std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc): realpath allocates it
     return result;
+}
+
+// A part of a file; shorter where the file ends, and "" when it cannot be read.
+std::string readPart(int fd, off_t offset, std::size_t size) {
+    std::string part(size, '\0');
+    const ssize_t length = ::pread(fd, part.data(), size, offset);
+    part.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return part;
+}
+
+// The interpreter that a script names after "#!"; "" for none, or when its name is cut off.
+std::string interpreterOfScript(const std::string& head) {
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = head.find_first_of(INTERPRETER_ENDS, begin);
+    if (end == std::string::npos) {
+        // the end of the file ends the name too
+        return head.size() < HEAD_SIZE ? head.substr(begin) : "";
+    }
+    return head.substr(begin, end - begin);
+}
+
+// The loader that an ELF program names; "" for none, as in a statically linked one.
+template <typename FileHeader, typename ProgramHeader>
+std::string loaderOf(int fd, const std::string& head) {
+    FileHeader header = {};
+    if (head.size() < sizeof(header)) {
+        return "";
+    }
+    std::memcpy(&header, head.data(), sizeof(header));
+    if (header.e_phentsize != sizeof(ProgramHeader)) {
+        return "";
+    }
+    const std::string table = readPart(fd, static_cast<off_t>(header.e_phoff),
+                                       std::size_t{header.e_phnum} * sizeof(ProgramHeader));
+    for (std::size_t at = 0; at + sizeof(ProgramHeader) <= table.size();
+         at += sizeof(ProgramHeader)) {
+        ProgramHeader segment = {};
+        std::memcpy(&segment, table.data() + at, sizeof(segment));
+        if (segment.p_type == PT_INTERP) {
+            const std::size_t size = std::min<std::size_t>(segment.p_filesz, PATH_MAX);
+            const std::string name = readPart(fd, static_cast<off_t>(segment.p_offset), size);
+            const std::size_t end = name.find('\0');
+            return end == std::string::npos ? "" : name.substr(0, end);
+        }
+    }
+    return "";
+}
+
+// The file that the kernel needs to start a program: the interpreter of a script, or the loader of
+// a dynamically linked program. "" for none, and when the program cannot be read.
+std::string interpreterOf(const std::string& path) {
+    const FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const std::string head = fd ? readPart(fd.get(), 0, HEAD_SIZE) : "";
+    if (head.starts_with("#!")) {
+        return interpreterOfScript(head);
+    }
+    if (head.size() < EI_NIDENT || !head.starts_with(ELFMAG) ||
+        static_cast<unsigned char>(head[EI_DATA]) != OWN_BYTE_ORDER) {
+        return "";
+    }
+    return head[EI_CLASS] == ELFCLASS64 ? loaderOf<Elf64_Ehdr, Elf64_Phdr>(fd.get(), head)
+                                        : loaderOf<Elf32_Ehdr, Elf32_Phdr>(fd.get(), head);
 }
 
 bool matchesShell(const std::string& wildcard) {
@@ -61,6 +147,29 @@
         return false;
     });
     return found;
+}
+
+// The first file that is missing among those that the kernel needs to start a program; "" for none.
+std::string missingInterpreter(const std::string& program) {
+    std::string path = program;
+    for (int count = 0; count < MOST_INTERPRETERS && isProgram(path); ++count) {
+        path = interpreterOf(path);
+        if (path[0] != '/') {
+            return "";  // none, or one that depends on the directory where the tool runs
+        }
+        if (isMissing(path)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// A name that was read from a program, with its control characters escaped.
+std::string printable(const std::string& name) {
+    std::string shown(IgCmnMsgPrintableSize(name.c_str()), '\0');
+    IgCmnMsgPrintable(name.c_str(), shown.data(), shown.size());
+    shown.pop_back();  // the NUL
+    return shown;
 }
 
 }  // namespace
@@ -166,10 +275,17 @@
         return;
     }
     const Program program = programOf(use);
+    std::string missing = program.name;
     if (!program.path.empty()) {
         checkProgram(file, *command, program.path);
-    } else if (missing_.insert(program.name).second) {
-        file.warn(Warning::PROGRAM_MISSING, command->place, {.detail = program.name});
+        // a program that is there does not start without its interpreter
+        missing = printable(missingInterpreter(program.path));
+        if (missing.empty()) {
+            return;
+        }
+    }
+    if (missing_.insert(missing).second) {
+        file.warn(Warning::PROGRAM_MISSING, command->place, {.detail = missing});
     }
 }
 
